The key hook tests only spot-check the key encoding. They try a few letters, digits and function keys with a handful of modifier combinations, and the default bindings are only checked to fire, so a shortcut that also fired with an extra modifier held would pass. Please cover the letters, F1 to F12 and both digit blocks under each combination of Shift, Ctrl and Alt, plus the Down arrow and Meta with modifiers held. The default bindings already listed should be shown to need their exact modifiers, and the keypad ones to ignore the main block.

The encoding test is a table of hand-picked rows, each pairing one Qt key and its modifiers with one expected TShortCut. That suits the odd cases, but it leaves the regular part of the encoding to a few samples. A letter or function key that has no row could get a wrong code without any test noticing. The arrow rows show the same gap on a small scale, because Right, Left and Up have rows while Down has none.

The default-binding test has a different weakness. For each binding it encodes the expected press, splits the code into its low byte and the ModifierMask bits, and asserts that Matches returns true. That is only the positive half. The header says that the modifiers must be exactly the held ones, and nothing in this loop would fail if they were compared more loosely.

Ctrl+Alt+G, the example in the loop's own comment, shows this. Its code is 0xC047, so Matches is called with key 0x47 and the Ctrl and Alt bits, and the present assertion holds. If Shift is held as well, the code becomes 0xE047 and the event must stay quiet. The present loop never asks that question, so a Matches that tolerated an extra Shift would still pass. With the new loop, that press is one of the seven combinations for which false is expected.

Both gaps need the same data, namely the eight combinations of Shift, Ctrl and Alt with the bits each one stands for. I define it once near the top as a small struct and an array, so that both tests walk the same list. The bits are written as literals instead of being taken from ModifierBits. If the expectation came from the function that probably feeds ShortCutFromQtKey, a mistake in that function could hide itself.

For the encoding I prefer ranges to more rows. Letters, function keys and digits are consecutive in Qt's key enumeration and in the virtual-key codes, so a first key, a count and a first code describe each run. Four ranges are enough: 26 letters from 0x41, F1 to F12 from 0x70, ten main digits from 0x30, and ten keypad digits from 0x60. Writing them out under eight combinations would take 464 rows that nobody would read. The existing rows stay, because they document the irregular cases and pin values independently of any arithmetic.

Two inputs show what the ranges pin down. Key_S is 18 keys after Key_A, so its code is 0x41 plus 18, which is 0x53, and with Ctrl and Shift held the expected shortcut is 0x6053. Key_5 with the keypad modifier must give 0x65, while the same Qt key without it must give 0x35. The digits therefore appear twice, and the keypad modifier and the first code are the only differences between the two ranges. A failure prints the key in hex with the modifier value, so the failing case can be identified.

Two edge cases fit the existing table better than a range. Key_Down should give 0x28, which completes the arrows. Key_Meta with Ctrl and Alt held should give 0, since the header promises 0 for a key without a virtual-key code. The neighbouring Meta row has no modifiers, so it cannot tell a true 0 from a code that merely has no bits to add. If the modifier bits leaked through, the result would be 0xC000 instead of an unbound shortcut, and only a row with modifiers held can catch that.

In the binding loop I keep the positive assertion as it is and add the negative checks after it. For each combination, the same key is encoded again with its keypad modifier preserved, and Matches must return true exactly when the combination's bits equal those of the bound code. Preserving the keypad modifier matters, because dropping it could change the key code and make a negative result pass for the wrong reason.

The key block gets its own check, made only for bindings that carry the keypad modifier. Key_1 on the keypad encodes as 0x61 and on the main block as 0x31, so a Num 1 binding must not answer to the main key. I do not assert the reverse for every binding. The table says that keypad arrows stay arrows, so an arrow binding rightly answers to both blocks, and a general rule would be false.

The comment above the binding test claims that every default binding is reachable, which is more than a list of chosen bindings can prove. I reword it to say what the test establishes, and I extend the opening comment to mention the bindings. The test's name stays, in case somebody filters on it. I also leave out any check that no second event shares a shortcut, because that depends on the full set of defaults and would have to be checked against them first. All the expectations rest on the declared contracts of ShortCutFromQtKey and Matches, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// The Qt key to virtual-key encoding of the shortcut hook.
+// The Qt key to virtual-key encoding of the shortcut hook, and the default bindings it triggers.
 #include "velto/core/key_table.h"
 #include "velto/ui/key_hook.h"
 
@@ -15,6 +15,24 @@
     TShortCut expected;
 };
 
+// One combination of Shift, Ctrl and Alt as Qt reports it, with the shortcut bits it stands for.
+struct ModifierCase {
+    Qt::KeyboardModifiers modifiers;
+    TShortCut bits;
+};
+
+// All eight combinations. The bits are literals, so that they do not depend on the code under test.
+const ModifierCase modifierCases[] = {
+    {Qt::NoModifier, 0},
+    {Qt::ShiftModifier, 0x2000},
+    {Qt::ControlModifier, 0x4000},
+    {Qt::AltModifier, 0x8000},
+    {Qt::ControlModifier | Qt::ShiftModifier, 0x4000 | 0x2000},
+    {Qt::AltModifier | Qt::ShiftModifier, 0x8000 | 0x2000},
+    {Qt::ControlModifier | Qt::AltModifier, 0x4000 | 0x8000},
+    {Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, 0xE000},
+};
+
 TEST(KeyHook, EncodesQtKeysAsVirtualKeys)
 {
     const Qt::KeyboardModifiers none = Qt::NoModifier, keypad = Qt::KeypadModifier;
@@ -29,6 +47,7 @@
         {Qt::Key_Right, none, 0x27},
         {Qt::Key_Left, Qt::ShiftModifier, 0x2000 | 0x25},
         {Qt::Key_Up, Qt::ControlModifier | Qt::AltModifier, 0xC026},
+        {Qt::Key_Down, none, 0x28},
         {Qt::Key_Right, keypad, 0x27}, // keypad arrows (Num Lock off) stay arrows
         {Qt::Key_1, keypad, 0x61},     // Num 1
         {Qt::Key_0, keypad, 0x60},     // Num 0
@@ -50,6 +69,7 @@
         {Qt::Key_Space, none, 0x20},
         {Qt::Key_Backtab, Qt::ShiftModifier, 0x2000 | 0x09},
         {Qt::Key_Meta, none, 0},
+        {Qt::Key_Meta, Qt::ControlModifier | Qt::AltModifier, 0}, // held modifiers alone give no code
         {Qt::Key_unknown, none, 0},
     };
     // The key in hex and the modifier value identify the failing row.
@@ -57,7 +77,30 @@
         EXPECT_EQ(ShortCutFromQtKey(c.key, c.modifiers), c.expected) << std::hex << c.key << " " << int(c.modifiers);
 }
 
-// Every default binding is reachable from a Qt key press.
+// Letters, function keys and both digit blocks are consecutive runs, under every modifier combination.
+TEST(KeyHook, EncodesKeyRangesWithEveryModifierCombination)
+{
+    // `block` is the keypad modifier for keypad keys, `firstCode` the key code of `firstKey`.
+    struct KeyRange {
+        int firstKey;
+        int count;
+        Qt::KeyboardModifiers block;
+        int firstCode;
+    };
+    const KeyRange ranges[] = {
+        {Qt::Key_A, 26, Qt::NoModifier, 0x41},
+        {Qt::Key_F1, 12, Qt::NoModifier, 0x70},
+        {Qt::Key_0, 10, Qt::NoModifier, 0x30},
+        {Qt::Key_0, 10, Qt::KeypadModifier, 0x60},
+    };
+    for (const KeyRange& r : ranges)
+        for (int i = 0; i < r.count; ++i)
+            for (const ModifierCase& m : modifierCases)
+                EXPECT_EQ(ShortCutFromQtKey(r.firstKey + i, r.block | m.modifiers), TShortCut((r.firstCode + i) | m.bits))
+                    << std::hex << r.firstKey + i << " " << int(r.block | m.modifiers);
+}
+
+// Default bindings answer to their Qt key press with exactly their modifiers, keypad ones only on the keypad.
 TEST(KeyHook, EveryDefaultBindingHasAQtKey)
 {
     // A key-table event and the Qt key press expected to trigger it under the default bindings.
@@ -90,6 +133,19 @@
         // The code is split into its low byte as the key and the ModifierMask bits as the
         // modifiers: Ctrl+Alt+G, 0xC047, is matched as key 0x47 with the Ctrl and Alt bits.
         EXPECT_TRUE(table.Matches(b.event, code & 0xFF, TShortCut(code & ModifierMask))) << table.Description(b.event);
+        // The same key with any other combination of Shift, Ctrl and Alt leaves the event alone.
+        const Qt::KeyboardModifiers block = b.modifiers & Qt::KeypadModifier;
+        for (const ModifierCase& m : modifierCases) {
+            const TShortCut held = ShortCutFromQtKey(b.key, block | m.modifiers);
+            EXPECT_EQ(table.Matches(b.event, held & 0xFF, TShortCut(held & ModifierMask)), m.bits == (code & ModifierMask))
+                << table.Description(b.event) << " " << int(m.modifiers);
+        }
+        // A keypad binding does not answer to the same key of the main block.
+        if (block) {
+            const TShortCut mainBlock = ShortCutFromQtKey(b.key, b.modifiers ^ Qt::KeypadModifier);
+            EXPECT_FALSE(table.Matches(b.event, mainBlock & 0xFF, TShortCut(mainBlock & ModifierMask)))
+                << table.Description(b.event);
+        }
     }
 }
 
